When gnome-keyring-daemon is missing or exits during startup, constructing PrivateKeyring waits out the full ten seconds and then says only that the keyring did not start. Construction should instead fail soon after the daemon ends, with a message saying whether it could not be run, exited with some status or was killed by a signal. A daemon that is still running should keep its ten seconds.

The constructor starts gnome-keyring-daemon, sends it a newline as the password, and then polls with a deadline of ten seconds. Between polls it only sleeps for 20 milliseconds, and nothing there asks whether the child is still alive. A daemon that has ended is therefore treated exactly like one that is slow, and both lead to "keyring did not start". On a machine without the package, each test that constructs a PrivateKeyring probably pays that wait and gets no hint of the cause.

The parent already owns the child's pid, so waitpid with WNOHANG can answer the question directly. I put that in a small helper, how_ended, which returns an empty string while the process runs and a short description once it has ended. Lengthening or shortening the deadline would not help, because a short one punishes slow machines and a long one makes the failure worse. Reusing stop is no option either, since it sends SIGTERM and then blocks. I check after the deadline test and just before the sleep, so a daemon that is merely slow still gets the same deadline and the same message.

Suppose the program is not installed. The child should then end with status 127, which I take to be what start uses when execvp fails. Today the loop keeps sleeping until the ten seconds are over and throws "keyring did not start". With the check, the first pass that finds the child ended throws "gnome-keyring-daemon could not be run". If the daemon runs but exits with status 1, the message becomes "gnome-keyring-daemon exited with status 1", and a crash on signal 11 gives "gnome-keyring-daemon was killed by signal 11". A daemon that itself returned 127 would be described as not runnable, which I accept because shells use the same convention.

Two details need care. Once how_ended has reported an ending, the child is reaped and its pid may be reused, so the new branch stops only the bus and must not call stop on keyring_. The other is the password write. At present the parent closes in[0] before writing to in[1], so if the child has already gone, the pipe has no reader and the write raises SIGPIPE, which by default kills the test process before any message appears. Closing in[0] after the write removes that race, and a single byte fits in the empty pipe without blocking. The daemon still sees end of file, because in[1] is closed right afterwards.

A test should run with a PATH that offers dbus-daemon but no gnome-keyring-daemon, and expect a std::runtime_error with the "could not be run" text well before ten seconds. A second case can put a small script of that name on the PATH which exits with status 1, and expect that status in the message. The ordinary case, where the keyring comes up, should still construct without an exception.

@@ -49,6 +49,20 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// Says how pid ended, or returns an empty string while it still runs. Does not block. A process
+// reported as ended has been reaped, so its pid must not be passed to stop afterwards.
+std::string how_ended(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  // start ends the child with 127 when execvp fails.
+  if (code == 127) return "could not be run";
+  return "exited with status " + std::to_string(code);
 }
 
 bool default_keyring_ready(const std::string& address) {
@@ -110,8 +124,10 @@
   if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   keyring_ = start({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                    in[0], -1);
+  // The read end stays open here until the newline is written. Otherwise a daemon that has already
+  // ended would turn the write into a SIGPIPE, which kills the test process.
+  (void)!write(in[1], "\n", 1);
   close(in[0]);
-  (void)!write(in[1], "\n", 1);
   close(in[1]);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -121,6 +137,13 @@
       stop(keyring_);
       stop(bus_);
       throw std::runtime_error("keyring did not start");
+    }
+    // A daemon that has ended will never become ready, so there is no point in waiting on.
+    std::string ending = how_ended(keyring_);
+    if (!ending.empty()) {
+      // The keyring is already reaped; only the bus is left to stop.
+      stop(bus_);
+      throw std::runtime_error("gnome-keyring-daemon " + ending);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
